When the web process behind a window crashes or is ended for its memory use, the window stays open but its page is gone, and nothing brings it back. The user is left with a dead window until the application restarts.

A window that loses its web process this way should load the page it was opened with again, even while hidden. A page that keeps crashing must not reload endlessly: allow three reloads within a minute, then leave the view as it is. Report each such loss on standard error with the window's label. A process ended deliberately through the WebKit API should be left alone.

The page of each window is drawn by a WebKit web process that is separate from the application. That process can die while the application keeps running, and WebKit then emits `web-process-terminated` on the view. In `create_window` the view gets handlers for `decide-policy` and `create`, and then the code moves on to the GTK window. No handler for process termination is connected there, so a crash passes without any reaction from the shell.

The effect is worse here than in a browser, because these windows have no reload button or address bar of their own. `WindowConfig` also allows a window to be created with `visible` set to false. Such a window can lose its page while hidden, and the user finds out only when it is next shown. Events emitted to it in the meantime reach no listeners.

The remedy is a handler that loads the page again. The first question is which address to load. I could ask the view with `webkit_web_view_get_uri`, but I do not want to rely on what WebKit reports as the current address just after the process is gone. The configured page is always known, since `WindowCore` keeps its `WindowConfig`. It also gives a predictable starting point if the page the user had moved to is the one that crashes. The cost is that a window that had navigated elsewhere returns to its first page, which I find acceptable.

At present the address is built inline in `create_window`: leading slashes are stripped from `config.url`, and the rest is appended to `k_origin` and a single slash. The recovery needs exactly the same result, so I move this into a helper, `page_uri`, that both places call. With the url "//a.html" the present lines load "quenfold://localhost/a.html", and the helper returns the same string. An empty url still gives "quenfold://localhost/". The first load therefore does not change.

The second question is how to stop a loop. A page that crashes its process while loading would crash it again after each reload, and an unconditional reload would start processes for as long as the window exists. I allow three reloads in a period of one minute, counted per view. The count lives in a small `RecoveryState` attached to the view as GObject data with a destroy function, so it is freed with the view and `WindowCore` needs no new member.

`claim_reload` makes the decision. If no reload has been counted yet, or at least a minute has passed since the period began, it starts a new period at the current time with a count of 0. Then it refuses when the count has reached 3, and otherwise adds one and agrees. I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the period.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves the window without a page. With the handler, the first three each lead to a reload, and the fourth finds the count at 3 and is refused, so the view stays as it is. If the second crash comes only at 61 seconds, a new period begins, and the count becomes 1 instead of 2. A page that crashes now and then is thus always recovered, while one that fails at once stops after three attempts.

The reason passed with the signal matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately, and undoing that would be wrong, so the handler returns before it counts or prints anything. For the other reasons it reloads. The memory limit gets its own wording in the message, because it points to a different cause than a crash. Any remaining reason is reported as a crash.

I do not load the page inside the signal handler itself. A view can be created with the `related-view` property, so several windows may share one web process, and WebKit probably notifies their views one after another when it dies. Starting a load in the middle of that could interfere with views that have not been told yet. The handler therefore queues the load through `AppHandle::post_to_main`. Each affected view has its own count and queues its own load, so one window does not use up the reloads of another.

The delay means that the window may be destroyed before the queued function runs. The function holds a weak pointer to the `WindowCore` and checks that it still exists and that its `webview` is not null before it touches the view. The handler makes the same check on entry, so a process that ends after the window was destroyed causes no reload. If the main loop has already ended, `post_to_main` returns false and never runs the function, which is right when the application is quitting.

The bridge needs no extra work, as far as I can tell. The user content manager and the settings belong to the view, and a view keeps both across loads, so the reloaded page should receive the same scripts as the first one. The page's own script state is lost, of course, and the application is not told through a `WindowEvent`. That would need a new event kind, so for now the loss is reported on standard error with the window's label, once for each affected window.

A test should end the web process of an open window with a signal from outside and wait for the asset resolver to be asked for the configured path again. It should also cover a hidden window, a url with leading slashes, and a window destroyed right after the crash. For the limit, a fourth loss within a minute must produce the message that the page is not loaded again, and no further request. Calling `webkit_web_view_terminate_web_process` must produce neither a request nor a message.

@@ -5,12 +5,14 @@
  * the asset callback, page messages go to the command handler with a Responder, and window or drag
  * signals become events for the application and the page. Signal handlers hold weak pointers, so a
  * late signal finds nothing instead of keeping a window alive. ReplyState, shared by the
- * Responders of a call, ties each page message to a single answer.
+ * Responders of a call, ties each page message to a single answer. A view whose web process ended
+ * unexpectedly loads its window's page again, a limited number of times in a row.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -114,6 +116,17 @@
 }
 
 // ------------------------------------------------------------------ scheme
+
+// The address of the page a window is opened with.
+std::string page_uri(const WindowConfig& config) {
+    std::string page = config.url;
+    // Leading slashes are removed so that exactly one follows the origin: "//a.html" and "a.html"
+    // load the same page, and an empty url loads the root.
+    while (!page.empty() && page.front() == '/') {
+        page.erase(page.begin());
+    }
+    return std::string(k_origin) + "/" + page;
+}
 
 void finish_with(WebKitURISchemeRequest* request, const Asset& asset) {
     // g_bytes_new_take later frees this with g_free, so it must come from g_malloc. The extra byte
@@ -361,6 +374,64 @@
     cairo_restore(cr);
     // FALSE lets drawing continue, so the web view is painted on top of the cleared area.
     return FALSE;
+}
+
+// ------------------------------------------------------------------ web process recovery
+
+// A page that crashes its process on every load must not be loaded for ever.
+constexpr int k_max_page_reloads = 3;
+constexpr std::chrono::minutes k_reload_period{1};
+
+struct RecoveryState {
+    // When the period began in which `reloads` is counted.
+    std::chrono::steady_clock::time_point period_start;
+    int reloads = 0;
+};
+
+// Whether the view may load its page once more; a reload that is allowed is counted.
+bool claim_reload(RecoveryState& recovery) {
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery.reloads == 0 || now - recovery.period_start >= k_reload_period) {
+        recovery.period_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads >= k_max_page_reloads) {
+        return false;
+    }
+    ++recovery.reloads;
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // Ended on request, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    guarded("web process end", [&] {
+        auto window = lock_data<WindowCore>(data);
+        auto core = window ? window->app.lock() : nullptr;
+        if (!core || window->webview == nullptr) {
+            return;
+        }
+        auto* recovery = static_cast<RecoveryState*>(
+            g_object_get_data(G_OBJECT(webview), "quenfold-recovery"));
+        const bool reload = recovery != nullptr && claim_reload(*recovery);
+        g_printerr("The web process of window %s %s; its page is %s.\n", window->label.c_str(),
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                      : "crashed",
+                   reload ? "loaded again" : "not loaded again");
+        if (!reload) {
+            return;
+        }
+        // Related views share the process and may not all have been told yet, so the load waits
+        // for the main loop. The window may be gone by then.
+        AppHandle(core).post_to_main([weak = std::weak_ptr<WindowCore>(window)] {
+            if (auto target = weak.lock(); target && target->webview != nullptr) {
+                webkit_web_view_load_uri(target->webview, page_uri(target->config).c_str());
+            }
+        });
+    });
 }
 
 // ------------------------------------------------------------------ file drops
@@ -666,6 +737,10 @@
     }
     connect_weak(webview, "decide-policy", G_CALLBACK(on_decide_policy), core);
     connect_weak(webview, "create", G_CALLBACK(on_create_view), core);
+    // Attached before the handler that counts in it is connected; freed together with the view.
+    g_object_set_data_full(G_OBJECT(webview), "quenfold-recovery", new RecoveryState(),
+                           [](gpointer p) { delete static_cast<RecoveryState*>(p); });
+    connect_weak(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), core);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -738,14 +813,7 @@
         std::lock_guard lock(app->windows_mutex);
         app->windows.push_back(core);
     }
-    std::string page = config.url;
-    // Leading slashes are removed so that exactly one follows the origin: "//a.html" and "a.html"
-    // load the same page, and an empty url loads the root.
-    while (!page.empty() && page.front() == '/') {
-        page.erase(page.begin());
-    }
-    const std::string uri = std::string(k_origin) + "/" + page;
-    webkit_web_view_load_uri(webview, uri.c_str());
+    webkit_web_view_load_uri(webview, page_uri(config).c_str());
     if (config.visible) {
         gtk_widget_show(window);
         core->shown_once = true;
